The SensorTag tests check what the notifications decode to, but nothing measures what runs at every beat of the tag: decoding the two values, taking a notification and reading the results back. Work to make that path faster therefore has no baseline. The decode tables also leave room for a wrong shortcut, because the humidity table accepts swapped temperature bytes and no barometer value is longer than six bytes. Please provide repeatable measurements of that path, and checks that pin byte order, surplus bytes and too short values, so that speeding it up is safe.

The part of SensorTag that runs again and again is small. A notification arrives, handleNotification recognises the characteristic, one of the two decoders turns the bytes into numbers, and the sensor hub later reads the values on its own timer. The period byte is within 10..255 units of 10 ms, so each sensor can send a value as often as every 100 ms. Configuring a service or changing the period is rare by comparison, so that is not what I want to measure.

This test class looks only at results. The decode tables compare numbers, and the slots up to temperatureModes check behaviour. None of this says what a notification costs, so anyone who wants to speed up the path would have to write a measurement first, and would probably throw it away afterwards. The useful step in this file is to make the measurement permanent.

QtTest already has the tool for this. QBENCHMARK repeats its block often enough to get a usable figure and reports it beside the ordinary results. It comes with the QtTest header that the file uses, so no new include or dependency is needed. A hand-written loop around a timer would need its own choice of repetition count and its own output, and would be worse at both.

I do not put a time limit on any benchmark. A limit would depend on the machine and the build type, and the test would then fail for reasons that have nothing to do with the tag. The figures are there to be compared before and after a change on the same machine. What can fail is the value checked after each measured block, and that value does not depend on speed.

A benchmark alone is not enough, because it invites shortcuts, and the decode tables have to catch the wrong ones. The humidity table has a gap here. Its temperature words are 00 00, FF FF, 66 66 and 00 00 again, so both bytes of the word are equal in every row. The row called "little-endian words" therefore proves the byte order only for the humidity word, 00 40.

A concrete value shows the difference. For the bytes 01 00 01 00 the temperature word is 1, and the correct result is 165 / 65536 - 40, about -39.9975 degrees. A decoder that swaps the two temperature bytes would read 256 and give -39.35546875 degrees. All the present rows of that table accept such a decoder, while a row with these bytes rejects it. The matching row 00 01 00 01 covers the high bytes, where -39.35546875 degrees and 0.390625 % are the correct values.

The barometer table has a different gap: all its values are exactly six bytes long. A tempting shortcut is to load four bytes at offset 3 and forget to mask the fourth. On 10 27 00 A0 86 01 the extra byte is the terminating zero that QByteArray keeps, so the pressure still comes out as 100000 and the row passes. With a seventh byte of 12 the same shortcut gives 0x120186A0, which is 302089888, instead of 100000. The humidity table already has a row with a surplus byte, so the barometer should have one too.

I also want barometer rows that exercise one byte position at a time. With 100 in one temperature byte and 1 in the matching pressure byte, both results are equal: 1, 256 and 65536 for the low, middle and high positions. The present rows together do constrain the weights, but a failure in a mixed row says little about which byte went wrong. These values are also whole numbers after the division by 100, so single-precision rounding does not enter into the expected results.

The length check belongs to the same path, because it is the first thing somebody counting instructions would want to move or remove. The header promises that the decoders return nothing for fewer than four or six bytes. I check that on the decoders directly, with an empty value and with one that is a single byte short. A check only through handleNotification would still pass if the length test moved out of the decoders, although they are public static functions that can be called on their own.

For the measurements themselves I want separate figures for the layers. Each decoder gets its own benchmark, so that arithmetic can be told apart from dispatch. The notification benchmark then runs over a humidity value, a barometer value and a value on AA22, which is a configuration characteristic. The last row matters because a notification that is not data still has to be compared with the known UUIDs before it is ignored, and it must leave both readings empty.

In the notification benchmark each pass sends two different payloads for the same characteristic, and the check afterwards expects the second. For humidity that is 25 % followed by 50 %, and the reading must be 50. Sending one constant payload would let an implementation that skips later notifications look both fast and correct. The characteristic's UUID is made before the measured block, because parsing its text on every pass would add a cost that the tag does not have.

The reading benchmark runs once per temperature mode, since the mean needs both sensors and the other two modes need only one. With 42.5 degrees from the humidity sensor and 1.5 from the barometer, the three modes must give 42.5, 1.5 and 22. Humidity and pressure are read in the same pass, because a poll of the hub probably wants all three.

These benchmarks need a tag that is connected and has both services configured. A small helper beside the fake services does that, and it runs before the measured block. QtTest may call the whole test function several times to settle on a repetition count, so every call has to start from a fresh tag, and a local SensorTag takes care of that. For an absent reading I compare against -1, which no unsigned humidity or pressure value can produce, so one comparison covers both the present and the absent case.

The class comment should say that the benchmarks exist and what they cover, because it describes the scope of the class. The production code stays as it is, and so do the existing rows and checks. The cost is a somewhat longer test run, since each benchmark row repeats its block until the measurement is usable. I accept that in exchange for having the figures at hand whenever the path is touched.

@@ -62,11 +62,24 @@
     return std::make_unique<FakeGattService>("AA40", std::initializer_list<const char *>{"AA41", "AA42", "AA44"});
 }
 
+// Stands for "no reading": the sensors' humidity and pressure are never negative.
+constexpr double noReading = -1.0;
+
+// The tag as it is while notifications come in: connected, both sensors configured.
+void connectTag(SensorTag &tag)
+{
+    tag.servicesDiscovered();
+    tag.configureService(humidityService());
+    tag.configureService(barometerService());
+}
+
 } // namespace
 
 // The SensorTag below the Qt low-energy layer: the decoding of its two
 // notifications, what it writes to configure a service and the period byte,
-// against services that record the writes.
+// against services that record the writes. The benchmarks measure what runs
+// again and again while the tag is connected: decoding a value, taking a
+// notification and reading the results. They set no time limit.
 class TestSensorTag : public QObject
 {
     Q_OBJECT
@@ -76,10 +89,17 @@
     void decodeHumidity();
     void decodeBarometer_data();
     void decodeBarometer();
+    void shortValuesAreNotDecoded();
+    void benchmarkDecodeHumidity();
+    void benchmarkDecodeBarometer();
     void configuringTurnsSensorsAndNotificationsOn();
     void periodIsWrittenToBothSensors();
     void notificationsSetTheReadings();
     void temperatureModes();
+    void benchmarkNotifications_data();
+    void benchmarkNotifications();
+    void benchmarkReadings_data();
+    void benchmarkReadings();
 };
 
 void TestSensorTag::decodeHumidity_data()
@@ -94,6 +114,10 @@
     // 0x6666 = 26214: 26214 / 65536 * 165 - 40 = 25.999; 0x4000 = 16384: 25 %.
     QTest::newRow("little-endian words") << QByteArray::fromHex("66660040") << 26214.0 / 65536 * 165 - 40 << 25.0;
     QTest::newRow("extra bytes ignored") << QByteArray::fromHex("0000008012") << -40.0 << 50.0;
+    // The two bytes of a word differ, so that swapping them shows: both words 1, then both 256.
+    QTest::newRow("low bytes only") << QByteArray::fromHex("01000100") << 165.0 / 65536 - 40 << 100.0 / 65536;
+    QTest::newRow("high bytes only") << QByteArray::fromHex("00010001") << 256.0 / 65536 * 165 - 40
+                                     << 256.0 / 65536 * 100;
 }
 
 void TestSensorTag::decodeHumidity()
@@ -120,6 +144,12 @@
     // Every byte unsigned: FF FF FF is 16777215.
     QTest::newRow("all bits set") << QByteArray::fromHex("ffffffffffff") << double(16777215.0f / 100.0f)
                                   << 16777215.0;
+    // One byte position at a time: 0x64 = 100 hundredths of a degree and 1 Pa, times 1, 256 and 65536.
+    QTest::newRow("low bytes only") << QByteArray::fromHex("640000010000") << 1.0 << 1.0;
+    QTest::newRow("middle bytes only") << QByteArray::fromHex("006400000100") << 256.0 << 256.0;
+    QTest::newRow("high bytes only") << QByteArray::fromHex("000064000001") << 65536.0 << 65536.0;
+    // A seventh byte is no part of the pressure.
+    QTest::newRow("extra bytes ignored") << QByteArray::fromHex("102700a0860112") << 100.0 << 100000.0;
 }
 
 void TestSensorTag::decodeBarometer()
@@ -131,6 +161,39 @@
     QVERIFY(data);
     QCOMPARE(data->temperature, temperature);
     QCOMPARE(data->pressure, pressure);
+}
+
+void TestSensorTag::shortValuesAreNotDecoded()
+{
+    // The decoders check the length themselves: nothing at all, then one byte too few.
+    QVERIFY(!SensorTag::decodeHumidity(QByteArray()));
+    QVERIFY(!SensorTag::decodeHumidity(QByteArray::fromHex("000000")));
+    QVERIFY(!SensorTag::decodeBarometer(QByteArray()));
+    QVERIFY(!SensorTag::decodeBarometer(QByteArray::fromHex("102700a086")));
+}
+
+void TestSensorTag::benchmarkDecodeHumidity()
+{
+    const QByteArray bytes = QByteArray::fromHex("00800040");
+    std::optional<SensorTag::HumidityData> data;
+    QBENCHMARK {
+        data = SensorTag::decodeHumidity(bytes);
+    }
+    QVERIFY(data);
+    QCOMPARE(data->temperature, 42.5);
+    QCOMPARE(data->humidity, 25.0);
+}
+
+void TestSensorTag::benchmarkDecodeBarometer()
+{
+    const QByteArray bytes = QByteArray::fromHex("102700a08601");
+    std::optional<SensorTag::BarometerData> data;
+    QBENCHMARK {
+        data = SensorTag::decodeBarometer(bytes);
+    }
+    QVERIFY(data);
+    QCOMPARE(data->temperature, 100.0);
+    QCOMPARE(data->pressure, 100000.0);
 }
 
 void TestSensorTag::configuringTurnsSensorsAndNotificationsOn()
@@ -258,5 +321,74 @@
     QCOMPARE(tag.temperature(), 22.0);
 }
 
+void TestSensorTag::benchmarkNotifications_data()
+{
+    QTest::addColumn<QByteArray>("fragment");
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<QByteArray>("latest");
+    QTest::addColumn<double>("humidity");
+    QTest::addColumn<double>("pressure");
+    QTest::newRow("humidity") << QByteArray("AA21") << QByteArray::fromHex("00000040")
+                              << QByteArray::fromHex("00000080") << 50.0 << noReading;
+    QTest::newRow("barometer") << QByteArray("AA41") << QByteArray::fromHex("120900cd8b01")
+                               << QByteArray::fromHex("102700a08601") << noReading << 100000.0;
+    // Compared with the known characteristics, then ignored.
+    QTest::newRow("no data characteristic") << QByteArray("AA22") << QByteArray::fromHex("00000040")
+                                            << QByteArray::fromHex("00000080") << noReading << noReading;
+}
+
+void TestSensorTag::benchmarkNotifications()
+{
+    QFETCH(QByteArray, fragment);
+    QFETCH(QByteArray, earlier);
+    QFETCH(QByteArray, latest);
+    QFETCH(double, humidity);
+    QFETCH(double, pressure);
+    SensorTag tag;
+    connectTag(tag);
+    // Made before the measurement: parsing the UUID's text is no work of the tag.
+    const QBluetoothUuid characteristic = tagUuid(fragment.constData());
+    // Two different values, so that the later one has to replace the earlier.
+    QBENCHMARK {
+        tag.handleNotification(characteristic, earlier);
+        tag.handleNotification(characteristic, latest);
+    }
+    QCOMPARE(tag.humidityReading().value_or(noReading), humidity);
+    QCOMPARE(tag.pressureReading().value_or(noReading), pressure);
+}
+
+void TestSensorTag::benchmarkReadings_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<double>("temperature");
+    QTest::newRow("humidity sensor") << int(SensorTag::HumiditySensorTemperature) << 42.5;
+    QTest::newRow("barometer") << int(SensorTag::BarometerTemperature) << 1.5;
+    QTest::newRow("mean") << int(SensorTag::MeanTemperature) << 22.0;
+}
+
+void TestSensorTag::benchmarkReadings()
+{
+    QFETCH(int, mode);
+    QFETCH(double, temperature);
+    SensorTag tag;
+    connectTag(tag);
+    tag.setTemperatureMode(mode);
+    // 42.5 degrees and 50 %, then 1.5 degrees and 100000 Pa.
+    tag.handleNotification(tagUuid("AA21"), QByteArray::fromHex("00800080"));
+    tag.handleNotification(tagUuid("AA41"), QByteArray::fromHex("960000a08601"));
+    std::optional<double> humidityReading;
+    std::optional<double> pressureReading;
+    std::optional<double> temperatureReading;
+    QBENCHMARK {
+        humidityReading = tag.humidityReading();
+        pressureReading = tag.pressureReading();
+        temperatureReading = tag.temperatureReading();
+    }
+    QCOMPARE(humidityReading.value_or(noReading), 50.0);
+    QCOMPARE(pressureReading.value_or(noReading), 100000.0);
+    QVERIFY(temperatureReading);
+    QCOMPARE(*temperatureReading, temperature);
+}
+
 QTEST_GUILESS_MAIN(TestSensorTag)
 #include "tst_sensortag.moc"
